The loopback benchmarks in the HTTP benchmark program each spell out the same registration: plain HTTP and TLS runs, milliseconds, wall time. The two benchmarks that report throughput in bytes also repeat the same conversion and multiplication. The copies must agree for the figures to be comparable, but nothing keeps them in step, and the reason for measuring wall time is given beside just one registration. State the shared registration and the byte accounting once each, with their explanations. Benchmark names, arguments, units, timing mode and reported figures must stay as they are.

ReceiveHundredMegabytes and ThousandSmallPages are both registered with the same chain: ArgName("tls"), Arg(0), Arg(1), Unit(benchmark::kMillisecond) and UseRealTime(). The chain is one decision, namely that a loopback benchmark runs over plain HTTP and over TLS and is timed by the wall clock. It is written twice, and the comment about waiting on the loopback stands only above the first copy. If someone drops UseRealTime() from one copy, that benchmark silently starts to report on CPU time while the other stays on wall time.

The byte accounting has the same problem on a smaller scale. ReceiveHundredMegabytes and PrepareSixteenMegabytePage both convert state.iterations() and a size to int64_t, multiply them and pass the product to SetBytesProcessed. The only real difference is the size: bodySize in one and page.size() in the other. The casts hide that difference, although it is the one thing a reader wants to check.

For the registration I use the library's own Apply, which hands the benchmark being registered to a callable. That keeps the BENCHMARK lines as ordinary registrations, and each one names the shared set of options. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and be harder to read. I write the callable as a generic lambda taking auto*, so that this file does not have to spell the type Apply passes, which the library keeps in its internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer or function object that Apply accepts.

For the byte count a small function taking the state and the bytes of one iteration is enough. It has to be called after the timed loop, because state.iterations() is only meaningful as a total by then; both present calls already stand after their loops, and I keep them there. I put that requirement in the comment, since the call no longer shows that it reads the iteration count. The parameter is a size_t, which suits both bodySize and page.size(), and the conversion to int64_t still happens before the multiplication.

The results should not move at all. With bodySize at 100u << 20, which is 104,857,600, and ten iterations, the present lines pass 1,048,576,000 to SetBytesProcessed, and the new function computes the same product from the same two operands. On the registration side, Arg(0) and Arg(1) under ArgName("tls") give one run labelled tls:0 and one labelled tls:1 for each loopback benchmark. Applying the same calls in the same order through the lambda yields the same two labels, still in milliseconds and still on real time.

PrepareSixteenMegabytePage shares the byte accounting but not the registration. It calls PrepareBody on a buffer in memory, takes no transport argument and sets only its unit, so it keeps its plain Unit(benchmark::kMillisecond). Giving it the shared options would add a meaningless tls argument, run it twice and switch it to wall time. ThousandSmallPages is the mirror case: it shares the registration, but it reports a pages counter as a rate rather than bytes, so its counter stays as it is.

The comments have to move with the code. The line saying that argument 0 is plain HTTP and 1 is TLS currently sits above ReceiveHundredMegabytes alone, though the other loopback benchmark is registered with the same argument. It belongs with the shared registration, together with the remark that wall time includes waiting on the loopback. ReceiveHundredMegabytes then gets a short comment about what one of its iterations does.

There is no return value here for a unit test to pin down. What deserves checking is the list of registered benchmarks, which the library prints with --benchmark_list_tests: it should hold the same names before and after, including the tls arguments and the real-time suffix on the loopback entries. A short run should also still show a bytes-per-second figure for the hundred-megabyte transfer and for the body preparation. The throughput itself varies with the machine, so I would compare which figures are reported rather than expect identical speeds.

@@ -50,7 +50,24 @@
     TResponseBuffer buffer;
 };
 
-// Argument 0: plain HTTP; 1: over TLS.
+// Reports a benchmark's throughput, each iteration having handled bytesEach bytes. To be called
+// after the timed loop, when the number of iterations is final.
+void SetBytesPerIteration(benchmark::State& state, size_t bytesEach) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytesEach));
+}
+
+// Registers a loopback benchmark to run over plain HTTP (argument 0) and over TLS (argument 1).
+// Wall time is measured, so time spent waiting on the loopback counts.
+constexpr auto kPlainAndSecure = [](auto* bench) {
+    bench->ArgName("tls")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// One page of a hundred megabytes per iteration.
 void ReceiveHundredMegabytes(benchmark::State& state) {
     // 100 << 20 is 104,857,600 bytes, and the served body is that many 'x' characters.
     const size_t bodySize = 100u << 20;
@@ -61,17 +78,9 @@
         if (!fetch.Fetch("/big.html", bodySize)) state.SkipWithError("transfer failed");
         benchmark::DoNotOptimize(fetch.buffer.Data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bodySize));
+    SetBytesPerIteration(state, bodySize);
 }
-// Runs once over plain HTTP and once over TLS. Wall time is measured, so time spent waiting on the
-// loopback counts.
-BENCHMARK(ReceiveHundredMegabytes)
-    ->ArgName("tls")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(ReceiveHundredMegabytes)->Apply(kPlainAndSecure);
 
 // A thousand small pages, each on a connection (and, over TLS, a handshake) of its own.
 void ThousandSmallPages(benchmark::State& state) {
@@ -91,12 +100,7 @@
     state.counters["pages"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(ThousandSmallPages)
-    ->ArgName("tls")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(ThousandSmallPages)->Apply(kPlainAndSecure);
 
 // The fixed seed makes every run build the same page. Pieces are appended until the total,
 // including the response header, reaches at least 16 << 20 = 16,777,216 bytes, which may be
@@ -129,8 +133,7 @@
         PrepareBody(buffer, true);
         benchmark::DoNotOptimize(buffer.Data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(page.size()));
+    SetBytesPerIteration(state, page.size());
 }
 BENCHMARK(PrepareSixteenMegabytePage)->Unit(benchmark::kMillisecond);
 
